PendingBill can tell the station something that is not true of the kept bill file. A counted bill whose file cannot be removed is announced as no longer pending while isPending stays true, and the retries stop. A file that merely fails to open is set aside as if it were damaged. Setting a file aside deletes an earlier one and announces nothing. retry's result, pendingChanged and the retry timer should agree with isPending, an unopenable bill file should stay pending, and earlier .unreadable files should survive. settle must still return true once the period is counted.

isPending is true when m_bill is set or when the file exists. That makes the file part of the state, not just a backup of it. The other ways of reporting the state, which are the result of retry, the pendingChanged signal and the timer, do not follow the file in several cases, and each of those cases leaves the station with a wrong picture.

The first case is in forget. It resets m_bill and tries to remove the file, and if the removal fails it only logs a warning. It then stops the timer and emits pendingChanged(false), although the file still exists and isPending therefore still returns true. The lock screen asks isPending, so it probably keeps refusing customers, with no timer left to clear the condition.

The second case is in bill, which returns std::nullopt both when the file does not open and when its text does not parse. retry cannot tell the two apart, so it renames the file to .unreadable in either case. A sound bill that hits a temporary open failure after a restart is therefore put where no later retry looks for it.

The third case is the renaming itself. retry first removes any older .unreadable file, so the operator loses the earlier evidence. It ignores the result of QFile::rename, stops the timer and returns true. If the rename succeeds, isPending goes from true to false without a signal. If it fails, the file is still there and retry has claimed that nothing is pending.

I want one rule: after an attempt, the timer runs exactly while something is still pending, and retry returns true only when nothing is. The central piece is a file-local readKeptFile that returns one of four states: missing, unavailable, unreadable or a bill. bill only needs the optional from that result, so its own behaviour stays the same: an absent, unopenable or unparsable file still gives std::nullopt. retry switches on the state.

For an unavailable file, retry logs a warning, starts the timer with kRetryMs and returns false. I also check the error after readAll, because a read that breaks off could otherwise pass for damaged text. A folder with that name is a special case: it can never become a bill, so I classify it as unreadable and it is still set aside, instead of holding the station for good.

For an unreadable file, I keep PendingBill.txt.unreadable as the name of the newest one, because an operator or a test may look there. An older file under that name moves to the first free number, starting with .unreadable.1. Numbering the new file instead would be slightly simpler, but the plain name would then hold the oldest file. If either rename fails, the bill file stays in place and retry schedules another attempt.

When the removal in forget fails, I start the timer and return before the signal. No extra bookkeeping is needed, because the ledger accepts the same ending twice and reports it as already counted. The next retry reads the leftover file, settles it without adding to the totals, and reaches forget again, which has another chance to remove the file. I considered a flag that marks the bill as counted, but it would need a new member in the class and would be lost on a restart, whereas the file survives one.

settle and retry now answer different questions in that situation. settle is documented as true once the period is counted, and the guest timer passes that result on, so it has to stay true even when the file remains. retry is documented as true when nothing is pending afterwards, so it returns the result of settle combined with !isPending(). The session start-up tests isPending together with !retry(), so a leftover file now takes its failure branch. I accept that, because isPending would still be true if start-up went on.

There is one more way for the state to change. While the timer waits for an unavailable or leftover file, an operator may delete that file by hand. isPending is then false before retry even begins, so comparing isPending before and after would miss the change. A running timer means that the last attempt left something pending, so I count m_timer->isActive() as pending when I compute wasPending. I do the same in keep and forget, so that keep does not announce true a second time and forget does not omit the false.

Take a PendingBill.txt that contains only "junk", next to an older .unreadable file. At present retry deletes the older file, renames the new one and returns true, and no signal is emitted although isPending drops to false. With the new code the older file becomes PendingBill.txt.unreadable.1, the junk takes the plain name, pendingChanged(false) is emitted once, the timer is stopped and retry still returns true.

Now take a kept bill that the database accepts while its folder refuses deletions. At present retry returns true, pendingChanged(false) is emitted and the timer stops, but isPending remains true. With the new code retry returns false, no signal is emitted and the timer is set to kRetryMs, which is 5000 milliseconds. Once the folder allows deletion, the next timeout removes the file, emits pendingChanged(false) and stops the timer.

The cost is a repeated warning: a file that stays unavailable or cannot be removed logs a line on each attempt, so every five seconds. I think that is acceptable for a condition that keeps a station from taking customers and needs somebody to act. The names of set-aside files can also accumulate, but only one per damaged bill, which should be rare. The format of the bill file does not change, and the decision to close the timer record is not affected.

Tests should pin down the junk file with and without an older .unreadable file, including the contents of both names and exactly one signal. A second test should make removal fail, then check that settle returns true, isPending is true, the timer is active and no false signal has been emitted, and then restore access and retry. A third should deny reading of a valid file and check that it stays in place and is settled later. Permission-based tests do not work when run as root, so they probably need a skip in that case. Deleting the file by hand while the timer runs deserves a short test as well.

@@ -2,8 +2,9 @@
  * Turns a timer record into a period bill, and keeps a bill the ledger could not write until a
  * later attempt succeeds. settle writes through PeriodLedger. On failure, keep stores the bill in
  * memory and in PendingBill.txt and starts the timer, whose slot retry reads the bill back and
- * calls settle again. On success, forget closes the matching timer record, removes the file and
- * stops the timer. pendingChanged is emitted only when isPending changes.
+ * calls settle again. On success, forget closes the matching timer record and removes the file.
+ * After an attempt the timer runs for as long as isPending is true: a file that cannot be opened,
+ * set aside or removed is tried again too. pendingChanged is emitted only when isPending changes.
  */
 #include "usage/pending_bill.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -23,6 +25,51 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPending, "vorlane.pending")
+
+// What the file of the kept bill holds at one moment.
+struct KeptFile {
+    enum class State {
+        Missing,
+        Unavailable, // there, but it could not be opened or read this time
+        Unreadable, // it does not read as a bill
+        Bill,
+    };
+    State state = State::Missing;
+    std::optional<PeriodBill> bill; // set for State::Bill only
+};
+
+KeptFile readKeptFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    // A folder of that name never becomes a bill, so it is not waited for.
+    if (!info.isFile())
+        return {KeptFile::State::Unreadable, std::nullopt};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {KeptFile::State::Unavailable, std::nullopt};
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {KeptFile::State::Unavailable, std::nullopt};
+    const std::optional<PeriodBill> bill = PeriodBill::fromText(text);
+    return {bill ? KeptFile::State::Bill : KeptFile::State::Unreadable, bill};
+}
+
+// Renames the file to "<path>.unreadable"; false when it is still in its place. A file set aside
+// earlier moves on to the first free number ("<path>.unreadable.1"), so that none is lost.
+bool setAside(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".unreadable");
+    if (QFile::exists(aside)) {
+        int number = 1;
+        while (QFile::exists(aside + u'.' + QString::number(number)))
+            ++number;
+        if (!QFile::rename(aside, aside + u'.' + QString::number(number)))
+            return false;
+    }
+    return QFile::rename(path, aside);
+}
 }
 
 PeriodBill billFromRecord(const TimerRecord &record, const QString &station, const QDate &fallbackDay)
@@ -69,7 +116,7 @@
 bool PendingBill::isPending() const
 {
     // The file counts too, so a bill kept by an earlier run is still pending after a restart,
-    // before any retry has loaded it.
+    // before any retry has loaded it. So is a counted bill whose file could not be removed yet.
     return m_bill.has_value() || QFile::exists(file());
 }
 
@@ -77,10 +124,7 @@
 {
     if (m_bill)
         return m_bill;
-    QFile f(file());
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return PeriodBill::fromText(f.readAll());
+    return readKeptFile(file()).bill;
 }
 
 bool PendingBill::settle(const PeriodBill &bill)
@@ -93,6 +137,7 @@
     }
     const PeriodLedger::Outcome outcome = PeriodLedger::write(m_context.connection(), bill);
     if (outcome.ok()) {
+        // True means counted, even when forget could not remove the file yet.
         forget(bill);
         return true;
     }
@@ -103,22 +148,36 @@
 
 bool PendingBill::retry()
 {
-    const std::optional<PeriodBill> kept = bill();
-    if (!kept) {
-        if (QFile::exists(file())) {
-            // A file that does not read as a bill cannot be written; it is kept for the
-            // operator (renamed, so that the station can take customers again).
-            qCWarning(
-                lcPending, "the pending bill %s cannot be read; kept as .unreadable", qPrintable(file()));
-            // Any older .unreadable file is removed first so the rename can take its name; the
-            // timer then stops and retry reports nothing pending.
-            QFile::remove(file() + QStringLiteral(".unreadable"));
-            QFile::rename(file(), file() + QStringLiteral(".unreadable"));
+    // A running timer means that the last attempt left something pending, even when the file it
+    // waits for has been taken away by hand since.
+    const bool wasPending = isPending() || m_timer->isActive();
+    const KeptFile kept = m_bill ? KeptFile{KeptFile::State::Bill, m_bill} : readKeptFile(file());
+    switch (kept.state) {
+    case KeptFile::State::Bill:
+        return settle(*kept.bill) && !isPending();
+    case KeptFile::State::Unavailable:
+        // The bill in it may be whole, so the file stays where the next retry looks for it.
+        qCWarning(lcPending, "the pending bill %s cannot be opened now; trying again", qPrintable(file()));
+        m_timer->start(kRetryMs);
+        return false;
+    case KeptFile::State::Unreadable:
+        // A file that does not read as a bill cannot be written; it is kept for the
+        // operator (renamed, so that the station can take customers again).
+        if (!setAside(file())) {
+            qCWarning(lcPending, "the unreadable pending bill %s could not be renamed; trying again",
+                qPrintable(file()));
+            m_timer->start(kRetryMs);
+            return false;
         }
-        m_timer->stop();
-        return true;
-    }
-    return settle(*kept);
+        qCWarning(lcPending, "the pending bill %s cannot be read; kept as .unreadable", qPrintable(file()));
+        break;
+    case KeptFile::State::Missing:
+        break;
+    }
+    m_timer->stop();
+    if (wasPending)
+        Q_EMIT pendingChanged(false);
+    return true;
 }
 
 int PendingBill::nextRetryMs(bool busy)
@@ -136,8 +195,8 @@
 void PendingBill::keep(const PeriodBill &bill, bool busy)
 {
     // This is read before m_bill is set, so pendingChanged(true) fires only for the first kept
-    // bill.
-    const bool wasPending = isPending();
+    // bill. A running timer counts as pending here as it does in retry.
+    const bool wasPending = isPending() || m_timer->isActive();
     m_bill = bill;
     // If the file cannot be written, the bill still lives in memory and the retry timer still
     // starts.
@@ -151,7 +210,7 @@
 
 void PendingBill::forget(const PeriodBill &bill)
 {
-    const bool wasPending = isPending();
+    const bool wasPending = isPending() || m_timer->isActive();
     // The timer record is closed only now that the period is counted, and only when it
     // still describes this period.
     TimerRecord record(m_context.registry(), m_context.state().timerBackupFile);
@@ -164,8 +223,13 @@
     }
     m_bill.reset();
     m_busyRefusals = 0;
-    if (QFile::exists(file()) && !QFile::remove(file()))
+    if (QFile::exists(file()) && !QFile::remove(file())) {
+        // The file alone keeps isPending true. The next retry finds its bill counted already,
+        // which adds nothing to the totals, and comes back here to remove it.
         qCWarning(lcPending, "the written bill %s could not be removed", qPrintable(file()));
+        m_timer->start(kRetryMs);
+        return;
+    }
     m_timer->stop();
     if (wasPending)
         Q_EMIT pendingChanged(false);
